When a parsing, round-trip or clock check in the RFC 3339 time tests fails, the output says too little about what went wrong. A wrongly refused or wrongly accepted text ends its test at that row, so later rows go unreported. A wrongly accepted text does not show the instant it was read as, and the round trip reads its parse result without checking that there is one. Failures there should show the instants involved as plain numbers, and one bad row should not hide the others. What counts as a pass must stay the same.

These tests compare instants, but their failure output hardly describes them. In the accepted-forms loop, `EXPECT_EQ(*r, c.expected)` adds only `c.text`, so showing the two values is left to googletest. Its printer uses a stream operator if the standard library has one for `time_point`, and otherwise dumps raw bytes. Whether a failure is readable therefore depends on the toolchain, and the two `EXPECT_LE` checks on the clock have the same weakness with no added message at all.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first text that is wrongly refused or wrongly accepted ends the whole loop. A parser fault usually touches several rows, and the pattern of failing rows is the best clue to the cause. The refusal loop also prints only `c.text` when a text is accepted, so it hides the instant that the parser produced.

The round trip is the worst case. It evaluates `*t::parse_rfc3339(t::format_rfc3339(i))` directly, and `Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the parser refuses text that the printer has just made, the test may crash or compare garbage, and the error text that explains the refusal is lost. The check needs to look at `has_value()` before it reads the value.

For the display I want a small helper, `show`, that writes an instant as the arguments `at` would take. Printing through `format_rfc3339` would look nicer, but that function is under test here, and a fault in it would then distort the messages meant to expose faults. A bare nanosecond count would be independent too, but a 19-digit number is hard to compare by eye. Seconds and nanoseconds kept apart show at once whether an offset or a fraction went wrong.

The split has to follow the convention stated above `at`: nanoseconds count forward from the second, even before 1970. So `show` uses `std::chrono::floor<seconds>` and not `duration_cast`, which truncates toward zero. For half a second before the epoch, `floor` gives `at(-1, 500000000)`, which matches the comment's own example, while truncation would give 0 seconds and -500000000 nanoseconds. The clock readings can go through the same helper, because a `system_clock` time point converts implicitly to the nanosecond `Instant` when its own ticks are no finer than that.

Take the text 2024-02-29T14:34:56+02:00, which is second 1709210096 in UTC, and suppose the parser added the offset instead of subtracting it. Today the message names the text and leaves both instants to the default printer. With `show` it also says `got at(1709224496, 0), want at(1709210096, 0)`, and the difference of 14400 seconds is twice the offset, which points straight at a wrong sign. If a leap second such as 2024-02-29T12:34:60Z were accepted and rolled over, today's output says only that `r.has_value()` was true for that text, and the loop stops. The new message says that it was accepted as `at(1709210100, 0)`, names the reason that was expected, and the loop goes on.

In the loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The `continue` is essential: after a wrong refusal there is no value to read, and after a wrong acceptance there is no error to read. A plain `EXPECT_TRUE` or `EXPECT_FALSE` without it would let the next line touch the missing half. `ADD_FAILURE()` still marks the test as failed, so no check gets weaker, and the comparison of the full error text stays as it is.

The round trip keeps the printed text in a variable, so a failure can show the original instant, the text made from it, and either the parser's error or the instant that came back. That tells a printing fault from a parsing fault without a debugger. The compared values and conditions do not change, so tests that pass today should still pass, and the extra text appears only on failure.

@@ -21,6 +21,15 @@
 // before the epoch.
 t::Instant at(std::int64_t secs, std::int64_t nanos) {
     return t::Instant(seconds(secs) + nanoseconds(nanos));
+}
+
+// Shows an instant in a failure message as the at() call that makes it, also before 1970. It stays
+// clear of format_rfc3339, which is itself under test here.
+std::string show(t::Instant i) {
+    const auto secs = std::chrono::floor<seconds>(i);
+    const nanoseconds nanos = i - secs;
+    return "at(" + std::to_string(secs.time_since_epoch().count()) + ", " +
+           std::to_string(nanos.count()) + ")";
 }
 
 TEST(FormatRfc3339, FewestExactDigits) {
@@ -71,8 +80,12 @@
     };
     for (const auto& c : cases) {
         auto r = t::parse_rfc3339(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().full_text();
-        EXPECT_EQ(*r, c.expected) << c.text;
+        if (!r.has_value()) {
+            ADD_FAILURE() << c.text << ": " << r.error().full_text();
+            continue;
+        }
+        EXPECT_EQ(*r, c.expected) << c.text << ": got " << show(*r) << ", want "
+                                  << show(c.expected);
     }
 }
 
@@ -80,7 +93,15 @@
     // One value for each printed width: 0, 3, 6 and 9 digits.
     for (std::int64_t n : {0, 120'000'000, 2'000, 1'500}) {
         const t::Instant i = at(kBase, n);
-        EXPECT_EQ(*t::parse_rfc3339(t::format_rfc3339(i)), i);
+        const std::string text = t::format_rfc3339(i);
+        auto r = t::parse_rfc3339(text);
+        if (!r.has_value()) {
+            ADD_FAILURE() << show(i) << " was printed as " << text
+                          << " and then refused: " << r.error().full_text();
+            continue;
+        }
+        EXPECT_EQ(*r, i) << show(i) << " was printed as " << text << " and read back as "
+                         << show(*r);
     }
 }
 
@@ -113,7 +134,11 @@
     };
     for (const auto& c : cases) {
         auto r = t::parse_rfc3339(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
+        if (r.has_value()) {
+            ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << show(*r)
+                          << ", but should be refused: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(r.error().full_text(),
                   std::string("Invalid RFC 3339 timestamp \"") + c.text + "\": " + c.reason);
     }
@@ -125,8 +150,10 @@
     const auto a = std::chrono::system_clock::now();
     const t::Instant n = t::now();
     const auto b = std::chrono::system_clock::now();
-    EXPECT_LE(a, n);
-    EXPECT_LE(n, b);
+    EXPECT_LE(a, n) << "now() gave " << show(n) << ", but the clock read " << show(a)
+                    << " before the call";
+    EXPECT_LE(n, b) << "now() gave " << show(n) << ", but the clock read " << show(b)
+                    << " after the call";
 }
 
 }  // namespace
